LogCapture::allText is meant to give one row per captured line, but a line that contains a line break spills onto extra rows without a channel tag. Keep each captured line on its own tagged row and make its line breaks visible, so that failure messages can be trusted.

allText builds its result by joining a channel tag, the captured line and a closing "\n". The line goes in exactly as captured, so any line break inside it becomes a real break in the output. For a console line "first\nsecond", the present code gives a row "[console] first" followed by a row "second" with no tag. A reader cannot tell whether "second" belongs to the console line or is something else. A carriage return is worse, because a terminal may draw the rest of the line over the tag.

This matters because tests stream allText into their failure messages, often right after waitForConsoleLine, which answers true only for an exactly equal line. If a script logs "script ran\n" and the test waits for "script ran", the wait fails. The message then shows "[console] script ran" and an empty row, which is easy to overlook. With the break spelled out, the row reads "[console] script ran\\n", with a single backslash before the n, and the cause of the mismatch is plain.

I put the escaping in a small file-local function, onOneRow, and call it from all three loops, so the channels cannot drift apart. Repeating the tag on every continuation row would also label the text, but it would make one captured line look like several. Escaping when a line is captured would be wrong, because the stored text is what tests compare against. onOneRow therefore works on its own copy and only the text that allText returns differs. After each replacement the search resumes two characters further on, past the inserted pair, and that position is never beyond the end of the string.

Lines without "\n" or "\r" come out as before. I leave backslashes alone, so a line holding a literal backslash and n looks the same as an escaped break. Doubling every backslash would remove that ambiguity but make logged JSON harder to read, and this text is for people. A test should pin down a break in the middle, a break at the end, and "\r\n" becoming both escapes in order on one row.

@@ -13,6 +13,21 @@
 namespace test_support {
 
 using platform::Log;
+
+namespace {
+
+// Spells out line breaks, so that a captured line stays on one row of a failure message and a
+// stray break at its end, which defeats an exact match, can be seen.
+std::string onOneRow(std::string line) {
+  auto at = line.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    line.replace(at, 1, line[at] == '\n' ? "\\n" : "\\r");
+    at = line.find_first_of("\r\n", at + 2);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Console, and any value outside the three named channels, falls through to the console list.
 std::vector<std::string>& LogCapture::Lines::of(Log::Channel channel) {
@@ -82,9 +97,9 @@
   std::lock_guard lock(lines_->mutex);
   std::string text;
   // Grouped by channel rather than by arrival time.
-  for (const auto& line : lines_->system) text += "[system] " + line + "\n";
-  for (const auto& line : lines_->printed) text += "[printed] " + line + "\n";
-  for (const auto& line : lines_->console) text += "[console] " + line + "\n";
+  for (const auto& line : lines_->system) text += "[system] " + onOneRow(line) + "\n";
+  for (const auto& line : lines_->printed) text += "[printed] " + onOneRow(line) + "\n";
+  for (const auto& line : lines_->console) text += "[console] " + onOneRow(line) + "\n";
   return text;
 }
 
